Make the help tests strict about which files the help viewer is asked to open. Today several checks accept wrong behaviour: only the last opened file or the number of files is compared, a non-zero command and data can cancel each other out, and nothing looks at the viewer when no book exists, when opening fails or when the offer of the book is refused. If nothing was recorded, two checks read the end of an empty list. Each of these steps should pin exactly what was opened, so that a regression produces a plain test failure.

These tests learn what Help opens from the list that `Fake_Platform::HtmlHelpA` fills. The recording is sound, because every file is pushed before the result is decided, so even a failed open leaves a trace. The weakness lies in how the tests read that list. They look at its last element, its length, or its content after several steps, and each of these throws away information that the test is supposed to judge.

The test of where the book is looked for is the clearest case. After each click on `mnuHelp` in its second loop it compares `platform_.opened.back()` with the expected path. Suppose the program first tries the built path, which does not exist yet, and then opens the copy beside the program. The list is then built path, run path, and `back()` returns the run path, so the check passes although the viewer was asked for a missing file. If the whole list of that step is compared with a vector holding only the run path, the same behaviour fails and both entries are printed.

The opposite case is worse. If the first click opens nothing, `opened` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. `pages_.back()` has the same flaw when the online help never navigates. For the pages I assert that the list is not empty before reading its end. I don't want to demand exactly one navigation there, because the test is about the address that was asked for last, and opening the window might legitimately navigate more than once.

Inside the fake, `EXPECT_EQ(command + data, 0u)` is meant to say that both arguments are 0, but it only says that their sum is. The arithmetic is unsigned, so a command of 1 with the largest `std::uintptr_t` as data wraps to 0 and is accepted. The platform interface documents command and data as 0 each, so two separate expectations state the contract. With the same input, both of them fail, and the output says which argument had which value.

To compare one step at a time, the tests need the files opened since the previous look. I could call `opened.clear()` before each click, but a forgotten call would silently mix two steps. A small member of the fake that hands over the list and leaves it empty does both at once, and `std::exchange` expresses it in one line. Since the file then uses `std::exchange` directly, it should include `<utility>`, and I include `<string>` and `<vector>` beside it because the tests name those types themselves.

With that in place the silent steps can be judged too. Before any book exists, both commands must show "Help file not found.", but nothing currently verifies that the viewer stays untouched. A command that shows the message and also passes an empty name to the viewer goes unnoticed, because the fake records the empty name and no check reads it before the next click. Comparing with an empty vector after each command closes that, and the control's name in the failure text tells which of the two commands is at fault. When `opens` is false, the message alone doesn't prove that the right file was tried, so I also expect a single attempt, on the file that the message names.

The What's This test already compares the full list, but only after both clicks. It cannot tell which click produced which topic, and a first click that opens nothing would be hidden if the second one opened both pages. Running the two controls through a small table, with the check inside the loop, ties `chkTurbo.html` to `chkTurbo` and `chkType-notes.html` to `chkType[5]`. The disabled state of `chkTurbo` has to be kept, since it is what shows that a disabled control still has its topic. The closure takes the control by value so that it doesn't depend on the loop variable.

The last test counts one opened file after the answer Yes, which says nothing about which file it is or when it was opened. Opening some other file once gives a size of 1 and passes, while comparing with the path of the book fails. I also look at the list while the box is still open, after the nested navigation error, because the book must wait for the answer.

The refusal is missing altogether. A program that ignores the answer and always opens the book satisfies the present test, which only ever answers Yes. A separate test that answers No and expects an empty list catches it. I prefer a fresh fixture to a second failure within the same test, because that way the case doesn't depend on how the offer behaves after an earlier one has been answered.

None of this asks the program for anything new. I infer the single attempt on a failed open from the message, which names one file, and from the one file per request that the other checks already expect; running the suite still has to confirm it. No existing expectation becomes weaker: the exact message texts, the buttons, the address of the index page and the two topics all stay pinned.

@@ -8,6 +8,10 @@
 #include "help/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/scripted_message_box.h"
 #include "doubles/temporary_directory.h"
@@ -24,11 +28,15 @@
   std::intptr_t HtmlHelpA(std::int32_t owner, const std::string& file, std::uint32_t command,
                           std::uintptr_t data) override {
     EXPECT_EQ(owner, 77);
-    EXPECT_EQ(command + data, 0u);
+    // Each by itself: a sum could wrap around to 0.
+    EXPECT_EQ(command, 0u);
+    EXPECT_EQ(data, 0u);
     opened.push_back(file);
     // Setting opens to false makes every open fail, to reach the message "could not be opened".
     return opens ? 1 : 0;
   }
+  // The files that it was asked to open since the last call, in order; failed ones count, too.
+  std::vector<std::string> Take_Opened() { return std::exchange(opened, {}); }
   const Control* WhatsThisMode() override { return point(); }
 
   std::vector<std::string> opened;
@@ -73,9 +81,10 @@
   help_.Initialize_Help();
   platform_.point = [this] { return &window_.chkTurbo; };
   for (const MenuItem* command : {&window_.mnuHelp, &window_.mnuWhatsThis}) {
-    // Before any book exists, both commands show "Help file not found."
+    // Before any book exists, both commands show "Help file not found." and leave the viewer alone.
     box_.Expect(Exact("Help file not found."), Buttons::OK_Only, Answer::OK);
     command->Click();
+    EXPECT_EQ(platform_.Take_Opened(), std::vector<std::string>{}) << command->Name();
   }
   // The copy beside the program is opened while it is alone. Once the built copy exists too, that
   // one is opened, though the run copy is still there.
@@ -84,12 +93,14 @@
     const std::string path = Put(file);
     help_.Initialize_Help();
     window_.mnuHelp.Click();
-    EXPECT_EQ(platform_.opened.back(), path);
+    EXPECT_EQ(platform_.Take_Opened(), std::vector{path});
   }
+  // A book that cannot be opened is tried once, and the message names the file that was tried.
   platform_.opens = false;
   box_.Expect(Exact("Help file " + environment_.program.HelpFile + " could not be opened"), Buttons::OK_Only,
               Answer::OK);
   window_.mnuHelp.Click();
+  EXPECT_EQ(platform_.Take_Opened(), std::vector{environment_.program.HelpFile});
 }
 
 TEST_F(Help_Test, Whats_This_Opens_The_Topic_Of_The_Control_And_Identifiers_Live_Only_Meanwhile) {
@@ -101,12 +112,17 @@
   help_.Initialize_Help();
   // A disabled control still opens its topic. chkType[5] opens the page chkType-notes.html.
   window_.chkTurbo.Set_Enabled(false);
-  platform_.point = [this] { return &window_.chkTurbo; };
-  window_.mnuWhatsThis.Click();
-  platform_.point = [this] { return &window_.chkType[5].box; };
-  window_.mnuWhatsThis.Click();
+  const struct {
+    const Control* control;
+    const char* page;
+  } cases[] = {{&window_.chkTurbo, "chkTurbo.html"}, {&window_.chkType[5].box, "chkType-notes.html"}};
   const std::string topics = book + "::/controls/";
-  EXPECT_EQ(platform_.opened, (std::vector{topics + "chkTurbo.html", topics + "chkType-notes.html"}));
+  for (const auto& c : cases) {
+    platform_.point = [control = c.control] { return control; };
+    window_.mnuWhatsThis.Click();
+    // Each click opens the topic of its own control and no other.
+    EXPECT_EQ(platform_.Take_Opened(), std::vector{topics + c.page});
+  }
   for (const Control* control : controls) EXPECT_EQ(control->Whats_This_Help_ID(), 0) << control->Name();
 }
 
@@ -133,17 +149,31 @@
 }
 
 TEST_F(Help_Test, A_Page_That_Does_Not_Come_Offers_The_Book_Once) {
+  const std::string book = Put("run/A.Book.chm");
+  help_.Initialize_Help();
+  window_.mnuOnlineHelp.Click();
+  ASSERT_FALSE(pages_.empty());
+  EXPECT_EQ(pages_.back(), File_URL(environment_.program.Path) + "/tidyfoldhelp/index.html");
+  WebBrowser& browser = browser_.WebBrowser1;
+  // Answering Yes opens the book, which waits for the answer. A second navigation error arriving
+  // during that answer must not ask again, so the book is opened only once.
+  box_.Expect("The page http://x/ could not be loaded.\r\nNobody answers.\r\n", Buttons::Yes_No, Answer::Yes,
+              [&] {
+                browser.NavigateError("http://x/y", "");
+                EXPECT_EQ(platform_.Take_Opened(), std::vector<std::string>{});
+              });
+  browser.NavigateError("http://x/", "Nobody answers.");
+  EXPECT_EQ(platform_.Take_Opened(), std::vector{book});
+}
+
+TEST_F(Help_Test, A_Refused_Offer_Leaves_The_Book_Closed) {
+  // The book is there, so that only the answer keeps it from being opened.
   Put("run/A.Book.chm");
   help_.Initialize_Help();
   window_.mnuOnlineHelp.Click();
-  EXPECT_EQ(pages_.back(), File_URL(environment_.program.Path) + "/tidyfoldhelp/index.html");
-  WebBrowser& browser = browser_.WebBrowser1;
-  // Answering Yes opens the book. A second navigation error arriving during that answer must not
-  // ask again, so the book is opened only once.
-  box_.Expect("The page http://x/ could not be loaded.\r\nNobody answers.\r\n", Buttons::Yes_No, Answer::Yes,
-              [&] { browser.NavigateError("http://x/y", ""); });
-  browser.NavigateError("http://x/", "Nobody answers.");
-  EXPECT_EQ(platform_.opened.size(), 1u);
+  box_.Expect("The page http://x/ could not be loaded.", Buttons::Yes_No, Answer::No);
+  browser_.WebBrowser1.NavigateError("http://x/", "Nobody answers.");
+  EXPECT_EQ(platform_.Take_Opened(), std::vector<std::string>{});
 }
 
 }  // namespace
